When a conversion fails, the exception carries nothing beyond "Type mismatch" or "Overflow". It does not say which value was rejected or which kind was asked for, and for an array it does not say which item was at fault. That makes a failed conversion hard to trace from C++ code, test output or a tool.

For mismatches and overflows, the exception's what() should name the source value, the target kind and, for an array item, its 0-based position. Long texts should be shortened. Error numbers and the description() that Basic callers see must stay the same.

Mismatch() takes no arguments and throws BasicError(err::kTypeMismatch), so the exception is built with a number and nothing else. Whoever catches it learns that something had no reading as some kind, but neither the value nor the kind. ChangeType knows both, because it holds the source in from and the target in kind, but it lets the exception pass through without adding them.

Arrays make this worse. ArrayOf calls ChangeType for each item and has the index i at hand, but a failure in one item leaves the loop looking exactly like any other failure. With two texts, "08:00" and "8 o'clock", converted to TG_DATE, the error is number 13 with "Type mismatch", and the reader has to test the items one at a time to find the bad one.

The obvious place for more detail is the description, since BasicError has a constructor that takes one. I don't want to use it. The description is the text a Basic caller receives, and the public headers document 13 as "Type mismatch" and 6 as "Overflow". A script may compare that text, so I treat it as part of the contract. BasicError derives from std::runtime_error, however, so what() is virtual and can differ from description() without touching either the number or the Basic text.

I therefore want a small class, ConversionError, private to this file and derived from BasicError. It copies the number and description from the error that caused it, and overrides what() to return a detail string. Handlers written for BasicError still catch it, and one that copies the exception by value simply gets the base part. what() is also the text that a test framework or a terminate handler normally prints for an unexpected exception, so the detail turns up where someone is likely to look for it.

The other design would pass the value and a reason into Mismatch() from each reader. That misses part of the problem: the overflow for TG_I2 comes out of RoundToInt16, which receives only a double and knows nothing of the source kind. A reader can also serve several targets, so it could not name the kind that was asked for. Catching once around the whole conversion covers both cases and leaves the readers as they are.

To get a single place to catch, I move the switch into an internal function, Convert, and make ChangeType follow the reference, call Convert and handle the failure. Today a TG_BYREF with a null ref is a mismatch, checked before the reference is followed. In the new form such a value is not followed, so it reaches Convert with its kind still TG_BYREF, and the existing check there rejects it. The outcome is the same mismatch, and what() now calls the source a reference. A reference to another reference is still rejected too.

Some values make this concrete. Converting the text "8 o'clock" to TG_DATE today gives number 13 and "Type mismatch". With the new lines the number and description are the same, and what() reads: Type mismatch: cannot convert text "8 o'clock" to date. When that text is the second item of an array, the same message ends with ", item 1". Converting the double 70000 to TG_I2 still gives "Overflow", and what() becomes: Overflow: cannot convert double 70000 to 16-bit integer.

The array case needs some care to avoid wrapping an error twice. The inner ChangeType has already produced a complete message, so ArrayOf only appends the position, and the outer ChangeType rethrows a ConversionError untouched. Otherwise the message would be replaced by one about the array as a whole, which is less useful. I count items from 0, as the loop does and as tg_error counts arguments.

Texts come from callers and can be long or hold any byte, so they cannot go into the message raw. A NUL in particular would end the string that what() returns and hide the target kind after it. Quoted replaces every byte below a space with a question mark, shows at most 40 bytes, and marks a shortened text with three dots. If the cut falls inside a UTF-8 sequence, it moves back to the start of that sequence, so the message stays valid whenever the text was. The message does now contain caller data, which is worth knowing for anyone who logs what().

Other kinds are simpler. Numbers and Booleans go through TextFrom, so they look the way a conversion to text would show them. A date is formatted only if IsDateSerial accepts it, and otherwise appears as its serial, because FormatDate is probably not meant for serials outside the valid range. An object holding none is shown as Nothing, and an array only by its item count, since listing the items would swamp the message.

Running out of memory is the exception I leave alone. Building a longer message needs an allocation, and if that failed inside the handler a std::bad_alloc would replace the BasicError with number 7. ChangeType therefore rethrows that number as it is, and ArrayOf catches only ConversionError, so a failed copy of an item passes through unchanged as well.

Tests should pin down the what() text for a rejected text, an overflowing number and a bad array item, together with the number and description() that go with each. A text with an embedded NUL and one longer than 40 bytes with a multi-byte character across the cut deserve a case each, as does a null reference. It still has to be checked whether any code compares what() with the bare description. Such a comparison would now fail, although the message still begins with the description.

@@ -1,6 +1,8 @@
 // Every conversion between value kinds, by target kind. Each target reads
 // its source through one of the readers below; a source a reader does not
 // list is a type mismatch. docs/conversions.md is the same rules as a table.
+// A mismatch or overflow keeps its Basic number and description; its what()
+// also names the value and the kind asked for.
 #include "tallygate/conversions.h"
 
 #include <charconv>
@@ -15,6 +17,18 @@
 namespace {
 
 [[noreturn]] void Mismatch() { throw BasicError(err::kTypeMismatch); }
+
+// A failed conversion: number and description are those of its cause, as a
+// Basic caller sees them; what() is the detail for whoever looks for the fault.
+class ConversionError : public BasicError {
+ public:
+  ConversionError(const BasicError& cause, std::string detail)
+      : BasicError(cause), detail_(std::move(detail)) {}
+  const char* what() const noexcept override { return detail_.c_str(); }
+
+ private:
+  std::string detail_;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -111,6 +125,51 @@
   return static_cast<float>(number);
 }
 
+std::string KindName(int32_t kind) {
+  switch (kind) {
+    case TG_EMPTY: return "Empty";
+    case TG_BYTE: return "byte";
+    case TG_I2: return "16-bit integer";
+    case TG_I4: return "32-bit integer";
+    case TG_R4: return "single";
+    case TG_R8: return "double";
+    case TG_BOOL: return "Boolean";
+    case TG_TEXT: return "text";
+    case TG_DATE: return "date";
+    case TG_OBJECT: return "object";
+    case TG_ARRAY: return "array";
+    case TG_MISSING: return "omitted argument";
+    case TG_BYREF: return "reference";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+// At most 40 bytes of a text, in quotes, cut between UTF-8 characters.
+// Control characters become '?': a NUL would end what() early.
+std::string Quoted(std::string_view text) {
+  size_t shown = text.size() > 40 ? 40 : text.size();
+  while (shown > 0 && shown < text.size() && (text[shown] & 0xC0) == 0x80) --shown;
+  std::string out = "\"";
+  for (char c : text.substr(0, shown)) out += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+  out += shown < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// A source value as an error's detail names it: its kind and what it holds.
+std::string Describe(const tg_value& v) {
+  const std::string name = KindName(v.kind);
+  switch (v.kind) {
+    case TG_BYTE: case TG_I2: case TG_I4: case TG_R4: case TG_R8: case TG_BOOL:
+      return name + " " + TextFrom(v);
+    case TG_TEXT: return name + " " + Quoted(TextOf(v));
+    case TG_DATE:
+      return name + " " + (IsDateSerial(v.u.date) ? TextFrom(v) : FormatNumber(v.u.date, 15));
+    case TG_OBJECT: return v.u.object == nullptr ? "Nothing" : name;
+    case TG_ARRAY: return name + " of " + std::to_string(v.u.array.count) + " items";
+    default: return name;
+  }
+}
+
 // An object as it is; Empty is Nothing.
 Variant ObjectOf(const tg_value& v) {
   if (v.kind == TG_OBJECT) return Variant(v.u.object);
@@ -124,17 +183,17 @@
   items.reserve(static_cast<size_t>(v.u.array.count));
   for (int32_t i = 0; i < v.u.array.count; ++i) {
     const tg_value& item = v.u.array.items[i];
-    items.push_back(element_kind == TG_EMPTY ? Variant::Copy(item)
-                                             : ChangeType(item, element_kind));
+    try {
+      items.push_back(element_kind == TG_EMPTY ? Variant::Copy(item)
+                                               : ChangeType(item, element_kind));
+    } catch (const ConversionError& cause) {
+      throw ConversionError(cause, std::string(cause.what()) + ", item " + std::to_string(i));
+    }
   }
   return Variant(std::move(items));
 }
 
-}  // namespace
-
-Variant ChangeType(const tg_value& in, int32_t kind, int32_t element_kind) {
-  if (in.kind == TG_BYREF && in.u.ref == nullptr) Mismatch();
-  const tg_value& from = in.kind == TG_BYREF ? *in.u.ref : in;
+Variant Convert(const tg_value& from, int32_t kind, int32_t element_kind) {
   if (from.kind == TG_MISSING || from.kind == TG_BYREF) Mismatch();
   switch (kind) {
     case TG_BYTE: return Variant(RoundToByte(NumberOf(from)));
@@ -148,6 +207,22 @@
     case TG_OBJECT: return ObjectOf(from);
     case TG_ARRAY: return ArrayOf(from, element_kind);
     default: Mismatch();
+  }
+}
+
+}  // namespace
+
+Variant ChangeType(const tg_value& in, int32_t kind, int32_t element_kind) {
+  // A null reference stays a TG_BYREF, which Convert rejects.
+  const tg_value& from = in.kind == TG_BYREF && in.u.ref != nullptr ? *in.u.ref : in;
+  try {
+    return Convert(from, kind, element_kind);
+  } catch (const ConversionError&) {
+    throw;  // an array item's, already complete
+  } catch (const BasicError& cause) {
+    if (cause.number() == err::kOutOfMemory) throw;  // no memory for a detail
+    throw ConversionError(cause, cause.description() + ": cannot convert " + Describe(from) +
+                                     " to " + KindName(kind));
   }
 }
 
